`--chordal` and `--angle` take only bare numbers, read as millimetres and degrees. Someone whose tolerance is stated in inches or radians has to convert it by hand, and a forgotten conversion silently gives a very different mesh: 0.004 meant as inches becomes 0.004 mm.

Let both options take a unit written directly after the number, such as `0.004in` or `0.35rad`: um, mm, cm, m, mil, in and ft for the length, deg and rad for the angle. Bare numbers must keep their meaning, the present limits must apply to the converted value, `--lods` must still refuse units, and the help text should list the units.

Both tolerance options go through `ParseNumber`, which runs `strtod` over the text and refuses the value unless the parse ends exactly at the terminator. So `--chordal 0.004in` fails today: `strtod` reads 0.004, `end` points at "in", and the user is told that the option takes a positive length. That message is confusing, because 0.004 inches is a positive length. The only accepted spelling is a bare number, which means millimetres for `--chordal` and degrees for `--angle`.

The refusal is the harmless half of the problem. The harmful half is the user who thinks in inches, reads the help too quickly and types `--chordal 0.004`. That value is well inside the limits of 1e-9 and 1e12, so it is stored as 0.004 mm. This is 25.4 times finer than intended, and nothing on the command line shows the mistake. A unit next to the number makes the intention explicit, so I want the parser to understand one.

The change belongs where the text becomes a number. `CadReadOptions` documents `angleDeg` in degrees and `chordal` in model units, and the help text says that every CAD file is read in millimetres. If I convert while parsing, the fields keep the meaning they have now, and the reader behind them needs no knowledge of how the user wrote the value. The export command already calls `ParseCadOptions` and passes the resulting options on to the export, so it gains the feature without any change of its own.

A separate option that names the unit is the other design that comes to mind. It would have to be registered with the command's option specs, which live in another file, and it would put the unit some distance from the number it applies to. It would also raise the question of whether it covers the angle. A suffix avoids all of that, and it uses text that is refused today, so no value that works now changes its meaning.

I describe the units in two small tables, `kLengthUnits` and `kAngleUnits`. Each entry holds a suffix and the factor that converts it to the option's own unit. `ParseNumber` takes the table as a parameter. When text remains after the number, it looks for an entry whose suffix equals the whole remainder and multiplies by its factor. Comparing the whole remainder matters because "m", "mm" and "mil" start alike: a prefix test would depend on the order of the table, while equality does not.

The check for a missing number needs care. At present an empty string is refused by its own test, and a value such as "mm" is refused because `end` still points at a character that is not the terminator. Once a remainder can be legal, "mm" on its own would match a unit with the number 0. The lower limit would happen to reject it, but I do not want correctness to rest on that. Testing whether `end` still equals the start of the text covers both cases directly, so the separate empty test is no longer needed.

The limits have to apply after the conversion, since they are stated in millimetres and degrees. With `--angle 2rad` the number 2 is well inside 0.01 to 90, but the angle is about 114.6 degrees and has to be refused. In the other direction, `--chordal 1e9m` comes to exactly 1e12 mm, which is the upper bound, and the bounds themselves are accepted. `--chordal 1e10m` is beyond the bound and fails.

The `isfinite` test also moves behind the multiplication, and there it does a little more than before. It still stops "nan", which would pass both range comparisons. It also sees the infinity that `1e308m` produces when the factor of 1000 overflows, although the upper limit would catch that value anyway. "infmm" is a curious case: `strtod` takes "inf", the remainder "mm" is a valid unit, and the product is still infinite, so the value is refused.

`--lods` shares the parser, and a count has no unit. It passes an empty table, so no remainder can match and "3mm" is refused with the same message as today. The whole-number test beside the call stays as it is, so "4.0" still counts as 4 and 2.5 is still turned away. I prefer the empty table to a second parsing function, because the number handling and the range test then exist once.

Two inputs show the difference. For `--chordal 0.01in`, the present code reads 0.01, finds "in" and returns false. The new code multiplies 0.01 by 25.4 and stores 0.254, so with three levels the chordal tolerances are 0.254, 1.016 and 4.064 mm by the rule of four in the help text. For `--angle 0.35rad`, the present code again refuses the value, while the new code stores about 20.05 degrees, close to the default of 20. A plain `--chordal 0.1` never enters the unit branch, so it is stored as the very same double as before.

There is one cost to accept. A typing slip such as `5m` for `5mm` is an error today and will become a tolerance of five metres. I could leave metres out, but very large models do exist, and a list that has um, mm and cm but no m would surprise people more. The suffixes are lower case only and must follow the number without a space. That keeps the rule short, and a value like "0.1 mm" in quotes is still refused.

I leave the error messages alone. "--chordal takes a positive length" remains correct when the unit is unknown, and the message quotes the value, so a misspelt suffix is easy to spot. "--angle takes degrees above 0 and up to 90" also still holds, because the limit really is in degrees whichever unit was typed. Scripts or tests that match these texts therefore see no difference. The place to learn the accepted units is the help.

The help text needs the units, with an example for each option, since nobody would guess that a suffix works. The text repeats facts from the code by hand, and the comment above it already warns that the ranges and defaults must be kept in step. The unit names now fall under the same duty, so I extend that comment to name the two tables. The comment on `ParseCadOptions` should also say that the limits apply to the converted value.

A test should parse each suffix once and compare the stored field with a small tolerance, because factors such as 25.4 are not exact in binary. It should pin that bare numbers give exactly what they gave before, that "2rad" and "1e10m" are refused by the converted limit, and that "mm", "3x" and an empty value are refused. It should also check that `--lods 3mm` fails and that `--angle 20mm` fails, since a length suffix must not be accepted for an angle.

@@ -12,16 +12,20 @@
 #include "tools/zyl-jt/Reports.h"
 #include "tools/zyl-jt/StepScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zyljt
 {
 
 // The ranges here repeat the limits in ParseCadOptions, and the defaults are those of the options
-// passed to it, so a change there must be repeated in this text. By its rule, --chordal 0.1 with
-// three levels gives 0.1, 0.4 and 1.6 mm.
+// passed to it, and the units are those of kLengthUnits and kAngleUnits, so a change there must be
+// repeated in this text. By its rule, --chordal 0.1 with three levels gives 0.1, 0.4 and 1.6 mm,
+// and --chordal 0.01in gives 0.254, 1.016 and 4.064 mm.
 const char kCadExportOptions[] =
     "For STEP (.step, .stp), IGES (.iges, .igs) and Open CASCADE shape files (.brep) the\n"
     "assembly tree, names, colours and layers are read, every part is tessellated once per\n"
@@ -31,8 +35,12 @@
     "                        before\n"
     "  --chordal TOL         the finest level's chordal tolerance in millimetres, the unit\n"
     "                        every CAD file is read in (default: a thousandth of the\n"
-    "                        model's diagonal)\n"
-    "  --angle DEG           the finest level's angular tolerance in degrees (default 20)\n";
+    "                        model's diagonal); a unit may follow the number without a\n"
+    "                        space, as in 0.004in: um, mm, cm, m, mil (a thousandth of an\n"
+    "                        inch), in or ft\n"
+    "  --angle DEG           the finest level's angular tolerance in degrees (default 20);\n"
+    "                        deg or rad may follow the number without a space, as in\n"
+    "                        0.35rad\n";
 
 namespace
 {
@@ -43,16 +51,52 @@
     return kExitFailed;
 }
 
-bool ParseNumber(const std::string& text, double low, double high, double& value)
+// A unit that may stand directly after an option's number.
+struct MeasureUnit
 {
-    if (text.empty())
+    std::string suffix;
+    double scale; // one of this unit in the option's own unit
+};
+
+// Lengths, in millimetres.
+const std::vector<MeasureUnit> kLengthUnits = {
+    {"um", 0.001},
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"mil", 0.0254}, // a thousandth of an inch
+    {"in", 25.4},
+    {"ft", 304.8},
+};
+
+// Angles, in degrees.
+const std::vector<MeasureUnit> kAngleUnits = {
+    {"deg", 1.0},
+    {"rad", 57.29577951308232}, // 180 / pi
+};
+
+// Reads a number, alone or with the suffix of one of units directly after it, and scales it by
+// that unit. low and high limit the scaled value; value is set only on success.
+bool ParseNumber(const std::string& text, const std::vector<MeasureUnit>& units, double low,
+                 double high, double& value)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // Without a number at the start, as in "" or "mm", end stays at the beginning.
+    if (end == nullptr || end == text.c_str())
         return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // Trailing text such as "3x" leaves end short of the terminator and is refused. The isfinite
-    // test is needed for "nan", which would pass both range comparisons. The bounds themselves are
-    // accepted.
-    if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < low || v > high)
+    if (*end != '\0')
+    {
+        // The whole rest has to be a unit, so "m" does not match "mm", and "3x" is refused.
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [end](const MeasureUnit& u) { return u.suffix == end; });
+        if (unit == units.end())
+            return false;
+        v *= unit->scale;
+    }
+    // The isfinite test is needed for "nan", which would pass both range comparisons. The bounds
+    // themselves are accepted.
+    if (!std::isfinite(v) || v < low || v > high)
         return false;
     value = v;
     return true;
@@ -66,7 +110,8 @@
 }
 
 // An absent option leaves its field as the caller set it. After a bad value, fields stored earlier
-// in the call stay changed.
+// in the call stay changed. The limits apply to the converted value: millimetres for --chordal and
+// degrees for --angle, whichever unit the text names.
 bool ParseCadOptions(const Args& parsed, CadReadOptions& options, std::string& error)
 {
     double value = 0;
@@ -74,7 +119,8 @@
     {
         // The value is parsed as a double, so "4.0" counts as 4, while the floor comparison turns
         // away 2.5.
-        if (!ParseNumber(parsed.Get("--lods"), 1, 8, value) || value != std::floor(value))
+        // A count has no unit, so the list of units is empty and "3mm" is refused.
+        if (!ParseNumber(parsed.Get("--lods"), {}, 1, 8, value) || value != std::floor(value))
         {
             error = "--lods takes a whole number from 1 to 8, not \"" + parsed.Get("--lods") + "\"";
             return false;
@@ -83,7 +129,8 @@
     }
     if (parsed.Has("--chordal"))
     {
-        if (!ParseNumber(parsed.Get("--chordal"), 1e-9, 1e12, value))
+        // A number without a unit is in millimetres.
+        if (!ParseNumber(parsed.Get("--chordal"), kLengthUnits, 1e-9, 1e12, value))
         {
             error = "--chordal takes a positive length, not \"" + parsed.Get("--chordal") + "\"";
             return false;
@@ -92,7 +139,8 @@
     }
     if (parsed.Has("--angle"))
     {
-        if (!ParseNumber(parsed.Get("--angle"), 0.01, 90, value))
+        // A number without a unit is in degrees.
+        if (!ParseNumber(parsed.Get("--angle"), kAngleUnits, 0.01, 90, value))
         {
             error =
                 "--angle takes degrees above 0 and up to 90, not \"" + parsed.Get("--angle") + "\"";
